When two studies of the same patient both have unsaved work, the unsaved-work text describes them with the same patient name, so the reader cannot tell which study is at risk. Show each one's study date where known. Text for a patient with one unsaved study should stay as it is.

For each unsaved study, `words()` joins the kinds into `what` and appends only the kept reading's `patientName`. The studies are then joined with "; ". A prior and a follow-up of one patient with the same unsaved kinds therefore give the same phrase twice. If both have unsaved findings and the name is Doe^Jane, the text is "findings of Doe^Jane; findings of Doe^Jane". The reader learns that two things are unsaved, but not which studies to go back to. `unsavedText()` also returns this text, so the ambiguity reaches whoever asks for it there.

The identity that supplies the name also carries `studyDate`, which is a natural way for a reader to tell two studies of one patient apart. The study UID would always be distinct, but it means little to a person. I could add the date to every phrase, but that would lengthen the common text and change it where nothing is ambiguous. So I count how many entries of the given `unsaved` list belong to a kept study with the same `patientName`, and I add the date only when that count is above 1. Counting over that list and not over all of `kept_` matters, because a kept study that is not in the text cannot be confused with one that is.

`studyDate` is in DICOM form, such as "20240131", so I parse it with `QDate` and print it in ISO form. With dates 20240131 and 20230502, the example becomes "findings of Doe^Jane (2024-01-31); findings of Doe^Jane (2023-05-02)". A single unsaved study still reads "findings of Doe^Jane". If a date is empty or does not parse, the `QDate` is invalid and that study keeps the name alone, which is better than empty brackets. An entry with no name still gives only `what`. The check for an empty name also protects the `kept` iterator, which may be `end()` in that case.

A test should pin down the two-date text, the unchanged text for one study and for two different patients, and a pair in which one date is missing. Two studies of one patient on the same day still read alike if their kinds match. I accept that, because the date covers the usual case of a prior and a follow-up.

@@ -12,6 +12,7 @@
 #include "viewer/reading/state/SaveAttempt.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
 #include <QMetaObject>
 #include <QStringList>
@@ -380,7 +381,22 @@
         const auto kept = kept_.find(study.studyInstanceUid);
         const auto name = kept != kept_.end() ? kept->second.reading->identity().patientName : std::string();
         const QString what = kinds.join(QStringLiteral(", "));
-        studies += name.empty() ? what : QStringLiteral("%1 of %2").arg(what, QString::fromStdString(name));
+        // Unsaved studies of the same patient name would read alike, so each of them gets its date,
+        // as in "findings of NAME (2024-01-31)". One without a valid date keeps the name alone.
+        const auto sameName =
+            std::count_if(unsaved.begin(), unsaved.end(), [&](const ReadingSaver::Unsaved& other) {
+                const auto found = kept_.find(other.studyInstanceUid);
+                return found != kept_.end() && found->second.reading->identity().patientName == name;
+            });
+        QString whose = QString::fromStdString(name);
+        if (!name.empty() && sameName > 1) {
+            const QDate date = QDate::fromString(
+                QString::fromStdString(kept->second.reading->identity().studyDate),
+                QStringLiteral("yyyyMMdd"));
+            if (date.isValid())
+                whose += QStringLiteral(" (%1)").arg(date.toString(Qt::ISODate));
+        }
+        studies += name.empty() ? what : QStringLiteral("%1 of %2").arg(what, whose);
     }
     return studies.join(QStringLiteral("; "));
 }
